Copying the legacy day book can give a receipt a record number that its day already holds. Each copy numbers its rows from 5000 by their place in the chosen range, so a later copy with another start date can reuse a number stored for the same day. Deleting by date and record number then no longer identifies one receipt.

A copied receipt should keep its present number while that is above every number of its day, deleted receipts included. Otherwise it should take the next number after the day's highest. Which rows are copied should not change.

The copy starts recordNo at kFirstMigratedRecordNo and advances it once for every legacy row, whether that row is stored or skipped. The number therefore depends only on the position of the row in the range that was read. Nothing in the loop compares it with the record numbers that MILK_RECEIPTS already holds for that date.

That matters because a record number has a meaning in the day book. The store's own description of nextRecordNo says that numbers count every row of the day, deleted ones too, so that a number is never given twice within a day. softDeleteRecord relies on this: it takes a date and a record number, whatever the session, producer or quality. Two receipts of one day with the same number make that call ambiguous.

Within a single copy into empty days the numbers are distinct, because recordNo only grows. The trouble needs a second copy, which is an intended use: the migration key exists so that a copy can be repeated, and the screen passes any from and to date the operator picks. A different start date shifts every row to another position, and so to another number.

Here is a concrete case. A first copy starts on 4 June and reads three rows for that day and four for 5 June. The rows of 4 June get 5000 to 5002 and those of 5 June get 5003 to 5006. Then the earlier program gains one more row for 5 June, and a second copy starts on 5 June. It reads five rows, and four are skipped by their keys. If the new row is read last, recordNo stands at 5004 when it is inserted, and 5 June already has a receipt 5004.

With the new rule the same row still has 5004 as the number of its position, but the day is asked for its next free number first. That is 5007, since the day's highest is 5006. The larger of the two is given, so the receipt is stored as 5007. If the second copy had two new rows for that day, they would get 5007 and 5008.

The simplest alternative is to drop the position and always take nextRecordNo. I do not want that, because it would number migrated receipts of an empty day from the bottom of the range that the entry screens use, and the header promises migrated receipts a record number from 5000 upwards. Taking the maximum of the position number and the day's next number keeps that promise and leaves a first copy into empty days exactly as it is.

Another alternative is to start a later copy above the highest migrated number in the whole day book. That would also avoid collisions, but it would renumber copies of days that never had a receipt, and it needs a query that the store does not offer. The uniqueness rule is per day, so the check belongs per day, and nextRecordNo already answers precisely that question.

There is one visible consequence of using the day's highest number instead of a list of taken numbers. In the example, if the new row were read second, its position would give 5001, which is free on 5 June. It would still be stored as 5007. I accept this because it is the same rule the entry screens follow, where a new number follows the day's highest, and gaps are not refilled.

Asking the store for every inserted row would be wasteful: depending on the indexes, each lookup probably reads a good part of the day book. The rows come in date order, so I can remember the current date and its next free number, and query again only when the date changes. After each receipt the remembered number becomes the given number plus one. Rows that are skipped never trigger a lookup, so a repeated copy with nothing new to add does no extra queries.

The remembered number should not outlive a transaction. I create the small numbering object beside store::MigratedReceipts, inside the inTransaction callback, so each batch reads the day afresh. When a day is split between two batches, the second lookup finds the receipts that the first batch stored. It also finds anything another connection has saved for that day between the batches. The cost is at most one more lookup per batch.

Errors need no new handling. If nextRecordNo fails it should throw SqlError like the other store calls, and it runs inside the same callback as the insert, so the batch is rolled back and the copy stops with the message in result.error. The remembered date is set only after the lookup has returned, so a failure cannot leave a date paired with a number that belongs to another day.

The separate recordNo counter can go. Its value for row i is always kFirstMigratedRecordNo plus i, because both advance together from the first row, across batches as well. Computing it from the index states the rule directly and leaves the loop with one moving variable. The example of 1200 rows taking 5000 to 6199 still describes the position numbers, so it moves to the function that computes them, and the remark about batches stays with the loop.

Days that hold only ordinary receipts are unaffected. If the entry screens have stored 1 to 40 for a date, the next number is 41, and the first legacy row of the range still gets 5000. A day that was raised above its position numbers does not disturb the following one either. In the example, a row of 6 June at index 5 gets 5005 when that day is empty, because the next free number is read again for the new date.

A test should pin the two overlapping copies from the example and check that the record numbers of 5 June are distinct, with the late row at 5007. It should also cover two late rows in one day, a day whose highest number belongs to a soft-deleted receipt, and a day divided between two batches. A plain first copy should be checked to still run from 5000 with skipped rows counted, since that is the behaviour this change must preserve.

@@ -4,8 +4,10 @@
  * first. It then walks the rows in batches of kBatchRows, each inside services::inTransaction,
  * building each receipt with migrated() and its key with migrationKey(). Keys are compared
  * case-folded through keyText, both against the stored set and against the batch's own keys, so
- * two legacy rows with the same key add one receipt. The index helpers only name and create the
- * maintenance indexes.
+ * two legacy rows with the same key add one receipt. RecordNumbers gives each stored receipt a
+ * record number that its day does not hold yet, also when an earlier copy of another range has
+ * already stored receipts of that day. The index helpers only name and create the maintenance
+ * indexes.
  */
 #include "settings/migration.h"
 
@@ -25,6 +27,14 @@
 // Rows stored per transaction: few enough that a stop loses little work, many enough
 // that a year of legacy rows does not wait on a disk flush per receipt.
 constexpr int kBatchRows = 500;
+
+// The record number that belongs to the place of a legacy row among the rows read, counted
+// from 0. Skipped rows have their place too: 1200 rows stand for 5000 to 6199, however many
+// of them are copied.
+int positionNumber(size_t position)
+{
+    return kFirstMigratedRecordNo + int(position);
+}
 
 using LegacyRow = store::LegacyDairyRow;
 
@@ -49,6 +59,8 @@
     m.snf = r.snf;
     m.rate = r.lrate;
     m.amount = r.amount;
+    // A receipt can be deleted by its date and this number alone, so the number must be the
+    // only one of its kind in the day: see RecordNumbers.
     m.recordNo = recordNo;
     m.receiptType = key;
     m.entryDate = now.date();
@@ -58,6 +70,39 @@
     m.eDate = date.toString(QStringLiteral("dd/MM/yyyy"));
     return m;
 }
+
+// Gives the receipts of one batch their record numbers. A receipt gets the number of its row's
+// position as long as that is above every number its day holds. A copy of another range may
+// have stored higher numbers for the day already, since the positions start again with each
+// copy; the receipt then follows the day's highest number, as a receipt of the entry screens
+// does.
+//
+// The legacy rows come in date order, so only the current day is remembered and the day book
+// is asked once per day, not once per receipt. One object serves one transaction: the next
+// batch asks again and so sees whatever was stored in between.
+class RecordNumbers {
+public:
+    explicit RecordNumbers(const QSqlDatabase &db) : db_(db) {}
+
+    // The number for the receipt of `date` made from the row at `position`. It counts as used
+    // from then on, so this is called only for a receipt that is stored. Throws SqlError.
+    int take(const QDate &date, size_t position)
+    {
+        if (date != day_) {
+            // Deleted receipts count here as well: their numbers are not given again.
+            nextFree_ = store::nextRecordNo(db_, date);
+            day_ = date;
+        }
+        const int given = qMax(positionNumber(position), nextFree_);
+        nextFree_ = given + 1;
+        return given;
+    }
+
+private:
+    QSqlDatabase db_;
+    QDate day_;        // the day nextFree_ belongs to; null before the first receipt
+    int nextFree_ = 0; // one above the highest number of day_
+};
 
 } // namespace
 
@@ -105,9 +150,9 @@
     if (steps.started)
         steps.started(qMax(1, result.read));
 
-    // Record numbers advance for every legacy row read, copied or skipped. For example, 1200 rows
-    // take 5000 to 6199 and run as batches 0-499, 500-999 and 1000-1199.
-    int recordNo = kFirstMigratedRecordNo;
+    // For example, 1200 rows run as batches 0-499, 500-999 and 1000-1199. The index of a row runs
+    // on through all batches, so the record number of its position does too, whether the rows
+    // before it were copied or skipped.
     size_t next = 0;
     while (next < rows.size()) {
         const size_t end = qMin(rows.size(), next + kBatchRows);
@@ -116,7 +161,10 @@
         try {
             services::inTransaction(db, [&] {
                 store::MigratedReceipts receipts(db);
-                for (size_t i = next; i < end; ++i, ++recordNo) {
+                // Made inside the transaction, so that the numbers it reads are those the
+                // batch is stored beside.
+                RecordNumbers numbers(db);
+                for (size_t i = next; i < end; ++i) {
                     const LegacyRow &r = rows[i];
                     const QString dateText = r.date.toString();
                     // Only the first ten characters are parsed as an ISO date. A stored date with
@@ -130,6 +178,9 @@
                     const QString folded = keyText(key);
                     const bool alreadyThere = present.contains(folded) || keysInBatch.contains(folded);
                     if (!alreadyThere) {
+                        // Only a stored receipt takes a number: a skipped row must neither use
+                        // one up nor cost a look into the day book.
+                        const int recordNo = numbers.take(date, i);
                         receipts.insert(migrated(r, date, key, recordNo, now));
                         keysInBatch.insert(folded);
                         ++copiedInBatch;
